When VL_PANEL_SHOT is set, the live panel test saves each panel as drawn, but nothing in that picture shows which readouts were checked. A finding gives its position counted from the bottom of the window, while the picture's rows run from the top, so finding it means converting by hand. Save a second picture with the readouts framed by outcome: finding, read cleanly, or not read. Keep the plain picture and the checks unchanged.

With VL_PANEL_SHOT set, `read_panel` grabs the window and writes one PNG per light, and the grabbed picture goes out of scope before any readout is looked at. The findings come later as text, and `named` prints each position as `r.x0, r.y0`. Those are window pixels with y counted up, while `PWIN_grab` returns rows from the top. For a readout whose lowest ink row is 200, the message says 200, but in the 768-row PNG that ink sits on row 567. On a panel full of small counters, that makes a finding slow to locate and easy to confuse with its neighbour.

I keep the grabbed picture alive until the readout loop is finished, then draw the outcomes into it and save it under a second name ending in `_read.png`. The plain shot is written first, before any frame is drawn, so it stays a true picture of the panel. Drawing the frames in the OpenGL window with the panel kit would be the wrong way round, because the reader works on that window's pixels and the frames could end up in what is being read. Working on the saved picture keeps the checks out of reach.

The loop leaves a readout early in several ways, so setting a status at each exit would scatter the bookkeeping. Instead I note the number of findings and the `*read` count at the start of each readout's turn, and once more after the loop. If the counts go from 0 findings and 4 read to 1 and 5, the readout was read and has a finding, so it gets red. From 0 and 4 to 0 and 5 it is green, and if neither count moves it is yellow, meaning it was not read. The finding has to be tested first, because a misread readout raises both counts. Searching the finding texts for the readout's name would also work in principle, but `named` writes into a 96-character buffer, so a long instrument path could cut off the position.

The frame lies two pixels outside the ink, so the ink and the one-pixel blank ring of that readout stay visible. For ink in columns 300 to 330 and rows 200 to 211 counted from the bottom, the frame spans columns 298 to 332 and picture rows 554 to 569. Pixels beyond the picture are skipped, so a readout at the window's edge gets a partial frame. Readouts without ink get no frame. A crossing is reported during the turn of the first of the two readouts, so only that one turns red on its account. I therefore draw from last to first, which puts the red frame on top of its partner's.

No new assertion is needed, since this is an aid for a person reviewing a failure. Without the variable, no picture is grabbed or written, and the findings and counts are collected as before. What is worth checking by eye is that a frame encloses its digits, because a wrong row conversion would show up there at once.

@@ -203,6 +203,19 @@
 		std::snprintf(at, sizeof at, "slot %d (kind %d, %s) at (%d, %d)", r.cells[0].slot, kind, path.c_str(), r.x0, r.y0);
 		return at;
 	}
+	// A line of one pixel round the readout's blank ring, in a window picture (rows from the top).
+	static void frame_readout(rgb_picture* p, const readout& r, int rgb)
+	{
+		const int x0 = r.x0 - 2, x1 = r.x1 + 2, y0 = r.y0 - 2, y1 = r.y1 + 2;
+		for (int y = y0; y <= y1; y++)
+			for (int x = x0; x <= x1; x++) {
+				if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+				const int row = p->h - 1 - y;
+				if (x < 0 || x >= p->w || row < 0 || row >= p->h) continue;
+				unsigned char* c = &p->rgb[((size_t)row * p->w + x) * 3];
+				c[0] = (unsigned char)(rgb >> 16), c[1] = (unsigned char)(rgb >> 8), c[2] = (unsigned char)rgb;
+			}
+	}
 	// The panel drawn in one light, its readouts read back; the findings and notes of that light.
 	void read_panel(bool night, std::vector<std::string>* problems, std::vector<std::string>* small, int* read)
 	{
@@ -220,12 +233,18 @@
 		GLR_text_record_stop();
 		PANEL_glyph_watch = nullptr;
 		std::vector<unsigned char> px = PWIN_grab_window();
-		if (const char* dir = std::getenv("VL_PANEL_SHOT")) {
-			rgb_picture p = PWIN_grab(0, 0, PANEL_W, PANEL_H);
-			write_png(std::string(dir) + "/" + GetParam().name + (night ? "_night" : "_day") + ".png", p);
+		// VL_PANEL_SHOT names a folder for the window as drawn and for a copy with its readouts framed.
+		const char* dir = std::getenv("VL_PANEL_SHOT");
+		const std::string shot_name = dir ? std::string(dir) + "/" + GetParam().name + (night ? "_night" : "_day") : "";
+		rgb_picture shot;
+		if (dir) {
+			shot = PWIN_grab(0, 0, PANEL_W, PANEL_H);
+			write_png(shot_name + ".png", shot);
 		}
 		std::vector<readout> rs = readouts(seen);
+		std::vector<std::pair<size_t, int>> tally;  // the findings and the count read before each readout's turn
 		for (size_t i = 0; i < rs.size(); i++) {
+			tally.push_back({problems->size(), *read});
 			const readout& r = rs[i];
 			if (r.x1 < r.x0) continue;
 			const std::string printed = trimmed(r.shows);
@@ -264,6 +283,18 @@
 					                    trimmed(o.shows) + "\" cross");
 			}
 		}
+		tally.push_back({problems->size(), *read});
+		if (dir) {
+			// Red: a finding; green: read as printed; yellow: not read. Drawn from the last to the
+			// first, so that of two that cross the one its finding leads with lies on top.
+			for (size_t i = rs.size(); i-- > 0;) {
+				if (rs[i].x1 < rs[i].x0) continue;
+				const bool found = tally[i + 1].first > tally[i].first;
+				const bool was_read = tally[i + 1].second > tally[i].second;
+				frame_readout(&shot, rs[i], found ? 0xFF0000 : was_read ? 0x00FF00 : 0xFFFF00);
+			}
+			write_png(shot_name + "_read.png", shot);
+		}
 		// Numbers the panel prints in the interface's number fonts.
 		int texts = 0;
 		for (const std::string& p : NR_number_problems(GLR_texts(), where, &texts)) problems->push_back(p);
